The squelch, bandwidth and control method settings can be typed as text, but only in the spelling of the window's lists or as a plain number. Someone who types "closed" for the squelch, "narrow", "narrowband", "wide" or "wideband" for the bandwidth, or "sw" or "hw" for the method gets no item, although the meaning is clear. Please accept these words in any letter case and with blanks around them. The texts that the lists show must stay as they are, and input that is accepted today must keep its meaning.

The three lookups that turn typed text into an item are stricter than they need to be. squelchItemOfText compares the lowered input with the list texts and then tries a number, with or without "level" in front. methodItemOfText knows only the list texts "Software" and "Hardware". bandwidthItemOfText starts by stripping a "khz" or "k" unit, so it is built around a figure. None of them knows a second word for the same item, and that is the gap I want to close.

The missing words are ordinary ones. The list text for squelch item 5 is "Close", while the constant for its wire byte is already called kSquelchClosed, so even the code uses both forms. Radio users commonly call 12.5 kHz narrow and 25 kHz wide, and "sw" and "hw" are the usual short forms of the two methods. Each of these words points at exactly one item, so accepting them takes no guessing.

Take "Closed" as typed squelch text. Today lowered turns it into "closed", itemOf compares that with "level1" to "level5" and "close", and nothing is equal. The text is not a number either, so the caller gets std::nullopt. With the new lookup, "closed" is found directly after the list texts have failed, and the result is kSquelchCloseItem, the same item that "close" gives.

The method behaves in the same way. " HW " becomes "hw" after trimming and lower-casing, which equals neither "software" nor "hardware", so methodItemOfText returns std::nullopt today. Afterwards it returns kHardwareItem, which is position 1 in kMethodTexts. "hardware" still matches in the first step and never reaches the new table.

The obvious shortcut is to put the extra words into kSquelchTexts, kBandwidthTexts and kMethodTexts. That does not work, because the position in those arrays is the item number, and the arrays also hold the texts for display. A seventh squelch entry would stand for an item 6 that does not exist. I therefore want separate tables in which each word carries its item explicitly, so that two words can name the same item and the display texts are not touched.

Another possibility is to accept any unambiguous beginning of a list text, such as "s" for "Software". I decide against it. It would not help with "closed", "narrow" or "hw", none of which is the beginning of a list text, and it would let a half-typed word change a radio setting. A short, fixed set of whole words is easier to predict and to document.

For the same reason I leave out words whose meaning is doubtful. "off" for the squelch could be read as the closed item or as a squelch that lets everything through, and the code does not settle which one a user has in mind. Such input still gives no item, which is better than choosing a setting that the user may not have meant.

The order of the steps matters in two places. In squelchItemOfText and methodItemOfText the list texts come first, so an exact list text always wins over a table word. In bandwidthItemOfText I look up the words before the unit is stripped. If the lookup came after the loop, "widek" would lose its "k" and be taken for "wide". With the early lookup, "widek" is no word in the table and goes on to the unit handling, as it does today.

A word table can go wrong without anyone noticing. The typed text arrives in lower case, so an entry written as "HW" could never match, and an empty entry would make blank input name an item. An item number outside the list would be just as bad. I want the compiler to check this, so a small constexpr function verifies that each word is non-empty and made of the letters a to z, and that its item lies within the matching list. One static_assert per table then stops a faulty entry at build time.

That check makes the tables slightly narrower than the input they could serve, because a word with a blank or a hyphen in it, such as "narrow band", does not pass. I accept this for now, since all seven words are single words made of letters. The lookup itself can then be a plain comparison of std::string_view with the typed string, without lowering the table entry each time, as itemOf has to do for the mixed-case list texts.

For callers the change is limited to input that gave no item before. The command-line tool prints settings with squelchText, bandwidthText and methodText, which read the list arrays, so a user who types "wide" still sees "25k" in the output. The tool probably uses the three text lookups for its set commands, in which case it picks up the words without further work. The comment above the declarations in the header lists the accepted forms, and it should mention the new words when that header is next touched.

Tests should pin down each of the seven words with its item, and at least one of them in mixed case with blanks around it. The neighbouring cases deserve a check too: "close", "3" and "level 3" keep their squelch items, "25k" stays the 25 kHz item, and "Software" stays the software item. On the refusing side, "widek" and an empty string should still give nothing. A check that bandwidthText(kBandwidth25kItem) is "25k" makes sure that the new words stay out of the displayed texts.

@@ -1,8 +1,9 @@
 /*
  * Converts the radio's single settings between three forms: bytes on the wire, item numbers of the
  * window's lists, and text a user types. Text lookups trim and lower-case the input, then match it
- * against the list texts or read a small number through numberBetween. Wire conversions map an
- * unexpected byte to a fixed item instead of failing.
+ * against the list texts and the synonym tables or read a small number through numberBetween.
+ * Synonyms are only ever read, never shown. Wire conversions map an unexpected byte to a fixed
+ * item instead of failing.
  */
 #include "device/settings.h"
 
@@ -20,6 +21,41 @@
                                                                "Level4", "Level5", "Close"};
 constexpr std::array<const char*, 2> kBandwidthTexts{"12.5k", "25k"};
 constexpr std::array<const char*, 2> kMethodTexts{"Software", "Hardware"};
+
+// Another word a user may type for an item. The item is given explicitly, so several words can
+// name the same one.
+struct Synonym {
+    std::string_view word;
+    int item;
+};
+
+constexpr std::array<Synonym, 1> kSquelchSynonyms{{{"closed", kSquelchCloseItem}}};
+constexpr std::array<Synonym, 4> kBandwidthSynonyms{{{"narrow", kBandwidth12k5Item},
+                                                     {"narrowband", kBandwidth12k5Item},
+                                                     {"wide", kBandwidth25kItem},
+                                                     {"wideband", kBandwidth25kItem}}};
+constexpr std::array<Synonym, 2> kMethodSynonyms{{{"sw", kSoftwareItem}, {"hw", kHardwareItem}}};
+
+// Typed text is lowered before the lookup, so a word with a capital could never match, and an
+// empty word would match blank input. Each item must also exist in the list it belongs to.
+template <std::size_t N>
+constexpr bool synonymsFit(const std::array<Synonym, N>& synonyms, std::size_t items)
+{
+    for (const Synonym& synonym : synonyms) {
+        if (synonym.item < 0 || synonym.item >= static_cast<int>(items))
+            return false;
+        if (synonym.word.empty())
+            return false;
+        for (const char c : synonym.word)
+            if (c < 'a' || c > 'z')
+                return false;
+    }
+    return true;
+}
+
+static_assert(synonymsFit(kSquelchSynonyms, kSquelchTexts.size()));
+static_assert(synonymsFit(kBandwidthSynonyms, kBandwidthTexts.size()));
+static_assert(synonymsFit(kMethodSynonyms, kMethodTexts.size()));
 
 std::string lowered(std::string_view text)
 {
@@ -48,6 +84,16 @@
     for (std::size_t i = 0; i < N; ++i)
         if (lowered(texts[i]) == text)
             return static_cast<int>(i);
+    return std::nullopt;
+}
+
+template <std::size_t N>
+std::optional<int> itemOfSynonym(const std::array<Synonym, N>& synonyms, const std::string& text)
+{
+    // As in itemOf, text must already be lowered. The words are in lower case as they stand.
+    for (const Synonym& synonym : synonyms)
+        if (synonym.word == text)
+            return synonym.item;
     return std::nullopt;
 }
 
@@ -134,8 +180,10 @@
     const std::string typed = lowered(text);
     if (const auto item = itemOf(kSquelchTexts, typed))
         return item;
-    // Reached when no list text matches. A bare or "level"-prefixed number is read instead: "3"
-    // and "level 3" give item 2, while 0 and 6 give nothing.
+    if (const auto item = itemOfSynonym(kSquelchSynonyms, typed))
+        return item;
+    // Reached when neither a list text nor a synonym matches. A bare or "level"-prefixed number is
+    // read instead: "3" and "level 3" give item 2, while 0 and 6 give nothing.
     const auto level = numberBetween(typed, "level", "");
     if (level && *level >= 1 && *level <= 5)
         return *level - 1;
@@ -145,6 +193,10 @@
 std::optional<int> bandwidthItemOfText(std::string_view text)
 {
     std::string typed = lowered(text);
+    // Synonyms are looked up before a unit is stripped, so "wide" names an item and "widek" does
+    // not.
+    if (const auto item = itemOfSynonym(kBandwidthSynonyms, typed))
+        return item;
     // "khz" is tried before "k", and at most one suffix is removed. Blanks are trimmed before
     // stripping, not after, so "25 k" names no item.
     for (const std::string_view unit : {"khz", "k"}) {
@@ -162,7 +214,10 @@
 
 std::optional<int> methodItemOfText(std::string_view text)
 {
-    return itemOf(kMethodTexts, lowered(text));
+    const std::string typed = lowered(text);
+    if (const auto item = itemOf(kMethodTexts, typed))
+        return item;
+    return itemOfSynonym(kMethodSynonyms, typed);
 }
 
 std::string powerText(int index)
